The number text tests leave some promises of `common/NumberTexts.h` unchecked. No check calls `FormatLevelField`, so a level field for a file could pick up a decimal comma unnoticed. Under a comma locale, display texts are compared only with `g_bDecimalComma` off. Near the limits of 200 dB, the positive side has no case that rounds up to the limit, and `IsShownLevel` is not called.

Please cover level fields with the flag off and on and under the comma locale, display texts with the flag on under that locale, and levels just inside both limits. Program behaviour stays as it is.

The header declares four things that concern levels: `FormatDb`, `FormatDbNumber`, `FormatLevelField` and the range test `IsShownLevel` with its two constants. The opening comment of the tests speaks only of one-decimal texts, with and without the unit, and of points that turn into commas. That matches what is checked, and it is also the weakness. The function whose text goes into files has the strictest rule about the separator, and nothing here holds it to that rule.

The rule for `FormatLevelField` is the opposite of the rule for the display texts. The display texts follow `g_bDecimalComma`, while the field always has a decimal point. Because both kinds of text sit behind the same header, the likely mistake is a shared helper that ends in `ApplyDecimalComma` and is then used for the field as well. With the flag set, `FormatLevelField(-12.34, 2)` would then return "-12,34". The present checks would still pass, although a reader of such a file would probably misread the number or split it at the comma.

I therefore want a table of level, number of decimals and expected field, with each row compared with the flag at 0 and at 1. For -12.34 the expected fields are "-12.3", "-12.34" and "-12.340" for one, two and three decimals. Both flag values share one expectation per row, so the table itself states that the flag has no influence. The faulty helper above would pass the row for two decimals with the flag at 0 and fail it with the flag at 1.

I considered giving `DbCase` another column instead of adding a second struct. That would save a few lines, but it does not fit. `DbCase` carries a comma text next to each point text, whereas the field has no comma form, and its number of decimals is an argument. There is also the question of sign. The header promises that a level that rounds to zero has no sign for `FormatDb` and `FormatDbNumber`, but it describes the field simply as "%.*f". A shared table would force me to expect something for levels such as -0.01 that the header does not settle. I keep the field rows away from small negative values for that reason.

The limits are the second gap. The existing rows have -199.99, which is inside the range and is shown as "-200.0dB", and they have 200.0 and -200.0, which become dashes. On the positive side, the largest level with a number is 199.9. A formatter that wrongly gave dashes from 199.95 upwards, because it compared the rounded value there, would satisfy the neighbouring rows. A row for 199.99 that expects "200.0dB" and "200,0dB" closes that gap and mirrors the negative row.

I also want to go as close to the limits as a double allows. The range is strictly between -200 and 200, so the neighbour of each limit towards zero must still be a number and the limit itself must not be. `std::nextafter` with a target of 0.0 gives exactly those two neighbours, and it needs `<cmath>`. I prefer it to a literal such as 199.9999999, because it leaves no doubt whether some closer value behaves differently. Rounded to one decimal, the two neighbours read "200.0" and "-200.0".

In the same place I call `IsShownLevel` directly for both neighbours and both limits. The formatters probably rely on it, but that still has to be checked, and a separate expectation is useful either way. If the predicate and a text ever disagree, the failing line tells which of the two has moved. I take the limits from `kLowestShownLevel` and `kHighestShownLevel` there, while the expected texts stay literal, so a changed constant does not pass silently.

The locale test is the third place. It sets the flag to 0 and expects "-12.3dB" and "-12.3", which shows that the comma of the locale does not leak into the display texts. It stops there, so the combination of a comma locale and a set flag is never compared. That is the combination a user with a decimal comma would have if the process also took over the numeric locale. The display texts should then read "-12,3dB" and "-12,3".

The field belongs in that test too, because the locale is a second way for a comma to reach a file. A plain `snprintf` with "%.*f" follows `LC_NUMERIC`, so under the German locale it would write "-12,34". The flag table cannot notice this, since it does not switch the locale itself. I expect "-12.34" from `FormatLevelField(-12.34, 2)` under the comma locale for both values of the flag.

The remaining field rows cover the dashes and the rounding. A level of 200.0, a level of -200.0, negative infinity as digital silence, and NaN all give "--", without the unit. At one decimal, 94.05 gives "94.0", because the stored double lies just below it; the display table already expects the same digits. At one decimal, 199.99 gives "200.0", which again shows that the range is judged before rounding.

Every new case lives in the existing fixture, which restores `g_bDecimalComma` after each test, so the cases may leave the flag at 1. The failure message of the field table names the level, the decimals and the flag, because one row is compared twice and the level alone would not identify the failing comparison. The opening comment has to mention the level fields, since it would otherwise describe only part of what is checked. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Checks how levels become text with one decimal, with and without the dB unit, and how decimal
- * points turn into commas. The fixture puts the global g_bDecimalComma back after each test, so a
- * case may set it freely. Levels of 200 or more in either direction, and NaN, are expected as
- * dashes instead of digits.
+ * Checks how levels become text with one decimal, with and without the dB unit, how decimal points
+ * turn into commas, and that level fields for files keep the point whatever the flag or the locale
+ * says. The fixture puts the global g_bDecimalComma back after each test, so a case may set it
+ * freely. Levels of 200 or more in either direction, and NaN, are expected as dashes instead of
+ * digits.
  */
 #include "common/NumberTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/NumericLocale.h"
@@ -36,6 +38,13 @@
     const char* numberComma;
 };
 
+struct FieldCase
+{
+    double level;
+    int decimals;
+    const char* field;  // the same with the flag off and on
+};
+
 TEST_F(NumberTexts, DbTextsWithAndWithoutTheDecimalComma)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +61,7 @@
         {94.05, "94.0dB", "94,0dB", "94.0", "94,0"},  // 94.05 is stored just below
         {199.9, "199.9dB", "199,9dB", "199.9", "199,9"},
         {-199.99, "-200.0dB", "-200,0dB", "-200.0", "-200,0"},  // inside the limits, rounded
+        {199.99, "200.0dB", "200,0dB", "200.0", "200,0"},
         {200.0, "-- dB", "-- dB", "--", "--"},
         {-200.0, "-- dB", "-- dB", "--", "--"},
         {1e6, "-- dB", "-- dB", "--", "--"},
@@ -68,6 +78,46 @@
         g_bDecimalComma = 1;
         EXPECT_EQ(FormatDb(c.level), c.dbComma) << c.level;
         EXPECT_EQ(FormatDbNumber(c.level), c.numberComma) << c.level;
+    }
+}
+
+TEST_F(NumberTexts, LevelsNextToTheLimitsAreStillNumbers)
+{
+    // The closest doubles on the inner side of each limit; the limits themselves are excluded.
+    const double highest = std::nextafter(kHighestShownLevel, 0.0);
+    const double lowest = std::nextafter(kLowestShownLevel, 0.0);
+    EXPECT_TRUE(IsShownLevel(highest));
+    EXPECT_TRUE(IsShownLevel(lowest));
+    EXPECT_FALSE(IsShownLevel(kHighestShownLevel));
+    EXPECT_FALSE(IsShownLevel(kLowestShownLevel));
+    g_bDecimalComma = 0;
+    EXPECT_EQ(FormatDb(highest), "200.0dB");
+    EXPECT_EQ(FormatDb(lowest), "-200.0dB");
+    EXPECT_EQ(FormatDbNumber(highest), "200.0");
+    EXPECT_EQ(FormatDbNumber(lowest), "-200.0");
+}
+
+TEST_F(NumberTexts, LevelFieldsKeepThePointWhateverTheFlag)
+{
+    const FieldCase cases[] = {
+        {-12.34, 1, "-12.3"},
+        {-12.34, 2, "-12.34"},
+        {-12.34, 3, "-12.340"},
+        {94.05, 1, "94.0"},  // 94.05 is stored just below
+        {199.99, 1, "200.0"},  // inside the limits, rounded
+        {200.0, 1, "--"},
+        {-200.0, 2, "--"},
+        {-std::numeric_limits<double>::infinity(), 2, "--"},  // digital silence
+        {std::numeric_limits<double>::quiet_NaN(), 1, "--"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int comma : {0, 1})
+        {
+            g_bDecimalComma = comma;
+            EXPECT_EQ(FormatLevelField(c.level, c.decimals), c.field)
+                << c.level << ", decimals " << c.decimals << ", flag " << comma;
+        }
     }
 }
 
@@ -93,6 +143,12 @@
     g_bDecimalComma = 0;
     EXPECT_EQ(FormatDb(-12.34), "-12.3dB");
     EXPECT_EQ(FormatDbNumber(-12.34), "-12.3");
+    EXPECT_EQ(FormatLevelField(-12.34, 2), "-12.34");
+    // Flag on: the display texts have the comma, the field for a file still has the point.
+    g_bDecimalComma = 1;
+    EXPECT_EQ(FormatDb(-12.34), "-12,3dB");
+    EXPECT_EQ(FormatDbNumber(-12.34), "-12,3");
+    EXPECT_EQ(FormatLevelField(-12.34, 2), "-12.34");
 }
 
 }  // namespace
